The monkey shrinks a fault only in the run that finds it, and that shrinking has a wall-time limit. A script that is still long afterwards, or one written by hand, can only be replayed. Getting a shorter one means playing random seeds again and hoping for the same fault.

Please add `--shrink FILE`, used with `--seed N`. It should run a saved script, shrink the fault it shows and write the result to the `--out` folder, honouring `--shrink-seconds` and `--keep-going`. Exit statuses should match `--replay`, and the two options should not be combined.

Today shrinking is tied to the search. The final loop in `main` goes through `faults`, calls `shrink` on each entry, builds the text with `scriptText` and writes it under `o.outDir`. The only thing the command line offers for an existing file is `--replay`, which runs the script in this process and reports the first fault. The limit `shrinkSeconds` defaults to 120, so a long script from a slow fault can probably hit it before the list is minimal. After that, the time already spent cannot be built upon, because nothing accepts the written file as a starting point.

The missing piece is small, because `shrink` needs only an `Outcome`: the kind and key of the fault, the seed and the list of actions. The search gets that from `spawn`, `waitpid` and `collect`. A saved script can take the same route, since `spawn` accepts a list of lines in place of a count of random actions. I therefore read the file into a vector, run it once in a child, and pass the collected `Outcome` on. The first run also establishes which fault the script shows, so I do not have to trust the name in the file's comments.

I considered building this on `replay`, because it already reads a file and finds the first fault. It runs with no fork, though, so a script that crashes would end the tool before shrinking could begin. Crashes are among the faults most worth shrinking, so the first run has to happen in a child. `replay` stays as it is, which keeps it useful under a debugger.

The file needs some cleaning on the way in. The scripts written by the monkey probably start with `#` comments and end with a `check` line, both added by `scriptText`, so they are not actions of the fault. I skip blank lines, lines whose first visible character is `#`, and lines that are exactly `check`. Otherwise each of them would count as an action and cost shrinking runs, and the new file would gain a second `check`. The invariants are checked after every frame anyway, so dropping `check` should lose nothing.

Writing the result should not exist twice. The body of the loop in `main` moves into `shrinkToFile`, which prints the heading, shrinks, picks the file name and writes the script. The map is keyed by the fault's key, so using `f.key` where the loop used `id` gives the same heading and path. The folder is still created by the caller: `main` does it before the loop, and `shrinkScript` does it just before its own call.

Take a file with two comment lines, the actions `tap 10 20`, `wait 0.5` and `back 1`, and a final `check`, started with `--shrink FILE --seed 7`. Under the present options the parser knows no `--shrink`, so the command is refused. With the new code, `lines` holds the three actions and the child runs them with seed 7. If the fault shows at `back 1`, the program reports it after 3 actions, shrinks from those three and returns 1. If the child finishes cleanly, it prints `no fault in 3 lines` and returns 0.

`--keep-going` needs care. A crash script may break an invariant before it reaches the crash, and without the flag the first run stops at that invariant and shrinks it instead. With the flag, the child plays on and the crash is what gets shrunk, in line with the help text saying that only crashes are shrunk. If the script then ends without a crash but did break invariants, saying that there is no fault would be wrong. In that case I list the keys from `brokenOnTheWay` and return 1.

The exit statuses follow the contract described above `replay`: 0 for no fault, 1 for a fault and 2 for an unreadable file or a line that gives an error. A bad line arrives as `Outcome::BadLine`, with the failing action last in `f.lines`, so I print the error together with that action. The list is empty if the session could not even start, hence the check before calling `back()`. I give no line number, because skipped lines would make a plain count misleading.

If the input already lies in the output folder under the name of its fault, it is overwritten by the shrunk script. That is convenient for continuing an interrupted shrink, and it is safe because the whole file is read before anything is written. Someone who wants to keep the longer script can choose another `--out`. `--shrink` excludes `--replay` in the parser, since otherwise one of them would be silently ignored.

A test should pin down that a script with a known fault and some needless waits comes out with the same key and no more actions than went in, and that the status is 1. It should also cover a clean script returning 0, a missing file and a malformed line each returning 2, and both options together being rejected. Feeding the output back in is a good further check, because it shows that comments and `check` do not pile up.

@@ -5,6 +5,8 @@
 //
 //   monkey [--seconds S] [--actions N] [--first-seed S] [--seeds N] [--jobs J] [--out DIR]
 //   monkey --replay FILE --seed N        (replays a script in this process and reports)
+//   monkey --shrink FILE --seed N [--shrink-seconds S] [--keep-going] [--out DIR]
+//                                        (shrinks the fault that a saved script shows)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +52,7 @@
     std::string outDir = "monkey-faults";
     bool keepGoing = false;  // play on after an invariant breaks (only a crash ends a seed)
     std::string replay;
+    std::string shrinkScript;  // a saved script to shrink instead of playing new seeds
     // Set in main from app::findInstalledDataPath rather than by an option, and handed to the
     // Session of a child or a replay.
     std::string installed;
@@ -308,6 +311,55 @@
     return lines;
 }
 
+// Shrinks one fault and writes its script to the output folder, which must exist.
+void shrinkToFile(const Options& o, const Outcome& f) {
+    std::cout << "== " << f.key << " (seed " << f.seed << ")\n";
+    const std::vector<std::string> lines = shrink(o, f);
+    const std::string text = scriptText(f, lines);
+    // rfind from position 0 asks whether the key starts with "crash".
+    const std::string path = o.outDir + "/" + (f.key.rfind("crash", 0) == 0 ? "crash" : f.key) + ".lumen";
+    std::ofstream(path) << text;
+    std::cout << text << "   (written to " << path << ")\n";
+}
+
+// Runs a saved script once in a child to learn which fault it shows, then shrinks that fault.
+// Returns the same statuses as replay.
+int shrinkScript(const Options& o, unsigned long long seed) {
+    std::ifstream in(o.shrinkScript);
+    if (!in) {
+        std::cerr << "monkey: cannot read " << o.shrinkScript << "\n";
+        return 2;
+    }
+    // Comments and the closing check are written anew by scriptText, so only the actions are kept.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#' || line == "check") continue;
+        lines.push_back(line);
+    }
+    const Child c = spawn(o, seed, &lines, 0, false);
+    int status = 0;
+    ::waitpid(c.pid, &status, 0);
+    const Outcome f = collect(c, status);
+    if (f.kind == Outcome::BadLine) {
+        std::cerr << "monkey: " << f.text;
+        if (!f.lines.empty()) std::cerr << " (" << f.lines.back() << ")";
+        std::cerr << "\n";
+        return 2;
+    }
+    if (f.kind == Outcome::Passed) {
+        // With keepGoing a broken invariant does not end the child, so it is named here.
+        for (const std::string& key : f.brokenOnTheWay) std::cout << "monkey: " << key << " broken, but no crash to shrink\n";
+        if (!f.brokenOnTheWay.empty()) return 1;
+        std::cout << "no fault in " << lines.size() << " lines\n";
+        return 0;
+    }
+    std::cout << "fault after " << f.lines.size() << " actions:\n" << f.text;
+    std::filesystem::create_directories(o.outDir);
+    shrinkToFile(o, f);
+    return 1;
+}
+
 // Runs in this process with no fork, so a crash ends the tool itself, which suits a debugger.
 // Returns 0 for no fault, 1 at the first fault and 2 for an unreadable file or a line that gives
 // an error.
@@ -350,11 +402,14 @@
     cli.add_option("--shrink-seconds", o.shrinkSeconds, "Wall time for shrinking each fault");
     cli.add_option("--out", o.outDir, "Folder for the scripts of the faults found");
     cli.add_flag("--keep-going", o.keepGoing, "Play on after an invariant breaks, counting each kind (only crashes are shrunk)");
-    cli.add_option("--replay", o.replay, "Replay a script in this process and report the first fault");
-    cli.add_option("--seed", replaySeed, "Seed of --replay");
+    auto* replayOption = cli.add_option("--replay", o.replay, "Replay a script in this process and report the first fault");
+    cli.add_option("--shrink", o.shrinkScript, "Shrink the fault a saved script shows and write it to --out")
+        ->excludes(replayOption);
+    cli.add_option("--seed", replaySeed, "Seed of --replay and --shrink");
     CLI11_PARSE(cli, argc, argv);
     o.installed = app::findInstalledDataPath();
     if (!o.replay.empty()) return replay(o, replaySeed);
+    if (!o.shrinkScript.empty()) return shrinkScript(o, replaySeed);
 
     const auto begin = Clock::now();
     const auto deadline = begin + std::chrono::duration<double>(o.seconds);
@@ -408,15 +463,7 @@
     std::filesystem::create_directories(o.outDir);
     // Shrinking begins after the loop above has ended; otherwise its waitpid(-1) could reap the
     // children that shrink waits for by pid.
-    for (auto& [id, f] : faults) {
-        std::cout << "== " << id << " (seed " << f.seed << ")\n";
-        const std::vector<std::string> lines = shrink(o, f);
-        const std::string text = scriptText(f, lines);
-        // rfind from position 0 asks whether the id starts with "crash".
-        const std::string path = o.outDir + "/" + (id.rfind("crash", 0) == 0 ? "crash" : id) + ".lumen";
-        std::ofstream(path) << text;
-        std::cout << text << "   (written to " << path << ")\n";
-    }
+    for (const auto& entry : faults) shrinkToFile(o, entry.second);
     std::cout << "monkey: " << faults.size() + brokenCounts.size() << " distinct fault(s)\n";
     return 1;
 }
